When several items of a menu have the same underlined letter, pressing that letter always picks the first of them. The later ones cannot be reached by their letter, and a user who meant one of them runs the wrong command. A letter that more than one selectable item shares should light the next of these items on each press, going round at the end, and leave the choice to Enter. This should hold in popups and on the menu bar, including when Alt and a letter start the bar. A letter that belongs to one selectable item should keep acting at once.

ItemOfKey walks the items from index 0 and returns the first selectable one whose marked letter matches the key. It does not look further, so its callers cannot know that another item has the same letter. In a popup, Handle passes the result straight to Choose. On the bar, TrackMenuBar selects the item and sets open and activate to true. A second item with the same letter is therefore never the answer while the first is selectable.

Take a popup with "&Copy", "&Paste" and "&Close" at indexes 0, 1 and 2. Today C gives index 0 however often it is pressed, and Handle chooses Copy. With the new search and nothing lit, the first C finds index 0, then meets index 2 and reports the letter as shared, so Copy is only lit. The second C starts behind index 0 and finds index 2, so Close is lit. A third C returns to Copy. Pressing P still chooses Paste immediately, because no other item matches.

Two facts are needed from the search: which item comes next, and whether it is the only one. I give ItemOfKey the index to start behind and a reference through which it reports sharing. The index is computed as (after + step) % n, with step running from 1 to n. When after is -1, this visits the items from 0 upwards, which is the present order. When an item is lit, that item is visited last, so a letter with a single owner is still found even if its owner is already lit. An empty menu never enters the loop, so the remainder is never taken with n equal to 0.

I considered leaving ItemOfKey as it is and counting matches in a separate function. That would repeat the parsing of the ampersands, including the doubled ones and the stop at the tab, and the two copies could drift apart. Continuing the existing loop until a second match keeps one definition of an item's letter. I also considered choosing the next match directly instead of lighting it, but then the first press would still run a command that the user may not want.

Grayed items and separators are skipped before their text is examined, so they do not make a letter shared. If "&Copy" is grayed in the example above, C finds only Close and chooses it at once, as it does today. The search starts from whatever is lit, including an item lit by the mouse or the arrows. If Copy is already lit when the popup appears, the first C therefore goes to Close. This seems right to me, because the user can already confirm the lit item with Enter.

The bar needs the same rule in two places. When a letter starts it, there is no lit item yet, so the search runs from -1, and open and activate begin as false if the letter is shared. While the bar is running, the search starts behind hot, and both flags become the negation of shared. Setting open to false matters as well as activate: open may still be true from an earlier step, and a sub-menu would then appear although the letter only moved the light. A letter with no match still leads to MessageBeep on the bar.

The visible change for a program is limited to menus with duplicate letters: a press that used to run the first item now only lights one. ShellDragDrop builds a popup and reads the id from TrackPopupMenu. The calls there stay valid, because no public signature changes. Whether its item texts share a letter still has to be checked.

A test should open a popup with two items on one letter, send the letter twice and then Enter, and expect the second item's id. Further cases should send a letter that has one owner, and a shared letter with one of its two owners grayed, and expect an immediate choice in both. For the bar, a test should start it with a shared letter and check that MenuHot names the first owner and no popup opens.

@@ -203,12 +203,18 @@
   }
 }
 
-// The selectable item whose "&" letter is the key's, or -1.
-int ItemOfKey(HMENU menu, UINT vk) {
+// The selectable item whose "&" letter is the key's, or -1. The search starts behind the item
+// `after` (-1: at the first one) and wraps, so repeated presses go round the items with the same
+// letter. `shared` tells whether more than one selectable item has it.
+int ItemOfKey(HMENU menu, UINT vk, int after, bool& shared) {
+  shared = false;
   // Key codes equal the capital letters and digits only in these ranges; other keys name no item.
   if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return -1;
-  for (size_t i = 0; i < menu->Items.size(); ++i) {
-    const auto& it = menu->Items[i];
+  int n = static_cast<int>(menu->Items.size()), found = -1;
+  for (int step = 1; step <= n; ++step) {
+    // With three items and item 1 lit the order is 2, 0, 1: the lit item comes last.
+    int i = (after + step) % n;
+    const auto& it = menu->Items[static_cast<size_t>(i)];
     if (!Selectable(it)) continue;
     // Stops at the tab, so an ampersand in the shortcut text does not count.
     for (size_t k = 0; k + 1 < it.Text.size() && it.Text[k] != '\t'; ++k) {
@@ -221,12 +227,18 @@
       }
       // The cast to unsigned char keeps letters above 127 from reaching toupper as negative
       // numbers.
-      if (static_cast<UINT>(std::toupper(static_cast<unsigned char>(it.Text[k + 1]))) == vk) return static_cast<int>(i);
+      if (static_cast<UINT>(std::toupper(static_cast<unsigned char>(it.Text[k + 1]))) == vk) {
+        if (found >= 0) {
+          shared = true;
+          return found;
+        }
+        found = i;
+      }
       // Only the first marked letter of an item counts.
       break;
     }
   }
-  return -1;
+  return found;
 }
 
 void Choose(TTrack* t, int i) {
@@ -337,7 +349,14 @@
         case VK_UP: Step(t, -1); break;
         case VK_DOWN: Step(t, 1); break;
         case VK_RETURN: Choose(t, t->Hot); break;
-        default: Choose(t, ItemOfKey(t->Menu, static_cast<UINT>(m.wParam))); break;
+        default: {
+          bool shared = false;
+          int i = ItemOfKey(t->Menu, static_cast<UINT>(m.wParam), t->Hot, shared);
+          // A letter of several items only moves the light among them; Enter chooses.
+          if (shared) SetHot(t, i);
+          else Choose(t, i);
+          break;
+        }
       }
       return;
     // Reached by the other mouse and key messages, such as key releases, which go to their own
@@ -841,13 +860,15 @@
 }
 
 // Runs the bar until a command is chosen or the bar is left. It starts at `item`, or at the item
-// with the letter `key` if one is given, in which case `item` is ignored.
+// with the letter `key` if one is given, in which case `item` is ignored. If several items have
+// that letter, the first of them is lit but not opened.
 void TrackMenuBar(TWnd* w, int item, bool mouse, UINT key) {
   HWND h = w;
   HMENU bar = w->Menu;
   if (!bar) return;
+  bool shared = false;
   if (key) {
-    item = ItemOfKey(bar, key);
+    item = ItemOfKey(bar, key, -1, shared);
     if (item < 0) {
       MessageBeep(0);  // no item has that letter
       return;
@@ -859,9 +880,10 @@
   if (!Wnd(h) || w->Menu != bar || bar->Items.empty()) return;
   int n = static_cast<int>(bar->Items.size());
   item = std::clamp(item, 0, n - 1);
-  // `open`: sub-menus show as items are reached (the mouse and a letter open at once, Alt alone
-  // only lights the bar); `activate`: the lit item was asked for (a click, Enter, Down, its letter)
-  bool open = mouse || key, activate = open;
+  // `open`: sub-menus show as items are reached (the mouse and a letter of one item open at once,
+  // Alt alone and a letter of several items only light the bar); `activate`: the lit item was asked
+  // for (a click, Enter, Down, a letter that is its alone)
+  bool open = mouse || (key && !shared), activate = open;
   bool byMouse = mouse;
   UINT chosen = 0;
   bool done = false;
@@ -964,10 +986,11 @@
         case VK_MENU:
         case VK_F10: done = true; break;
         default: {
-          int i = ItemOfKey(bar, static_cast<UINT>(m.wParam));
+          int i = ItemOfKey(bar, static_cast<UINT>(m.wParam), hot, shared);
           if (i >= 0) {
             select(i);
-            open = activate = true;
+            // A letter of several items only lights the next one; Enter then opens or runs it.
+            open = activate = !shared;
           } else {
             MessageBeep(0);
           }
